When a machine file contains a misspelled name, the load error repeats only the wrong name. An author who writes "Opne" for "Open", or "idle" for "Idle", has to search the file or the engine for the right spelling.

Where a similar valid name exists, the message should offer it. This is wanted for transition targets, the start state, transition events, action names, action parameters, members of a state or a variable declaration, and the machine name in a machine reference. Slips in letter case should count as similar. If nothing is similar, the message should stay as it is.

The loader is strict about names, and rightly so. A transition target, the start state, an event in a transition, an action, a parameter of an action, and a member of a state or of a variable declaration are each compared with the names that are allowed, and `scope.Fail` is called when there is no match. The message quotes the wrong name at most. For an unknown action or parameter the text is just "unknown action" or "unknown parameter", and the scope adds the place.

The cause of the inconvenience is that the valid names are at hand in each of these places and the message makes no use of them. When a target is refused, the list `states` is complete. When a parameter is refused, `info->params` holds every name the action takes. The author, who has only the message, must open the file or the action's source to find a spelling that the loader has just compared against.

I want one helper, `Suggestion`, that takes the written name and the known names and returns text to append to the message. It returns an empty string when it has nothing useful to say, so each call site stays a single `scope.Fail` expression. The conditions that decide whether a name is refused do not change at all. A file that loads today still loads, and a file that is refused is refused at the same check.

The alternative is to list all the valid names in the message. That works for a handful of names, but the action registry serves every layer of the program, and a machine can have many states. A long list buries the place information at the front of the message, and the author still has to pick out the right entry. One near name is shorter, and it answers the actual question.

To measure nearness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the most common typing errors. Under a plain edit distance "Opne" is two steps from "Open", which would be too far for a four-letter name under any limit that avoids silly suggestions.

The limit depends on the length of the written name: one slip for every three characters, and never more than three. A name of one or two characters therefore gets no slips, and only a difference in case can match. Without that rule, a state called "A" would be offered for a target "B", which is noise. A name of three to five characters allows one slip, and one of six to eight characters allows two.

Letter case needs separate treatment. The built-in event is spelled "FINISHED", and an author may well write "finished". Compared byte by byte, those differ in all eight characters. I fold ASCII letters to lower case before counting, so this pair has zero slips, and the message still quotes the known name in its real spelling. Names outside ASCII are compared by bytes, so one wrong accented letter may count as two slips. At worst this means a missing suggestion.

Take a machine with the states "Idle" and "Open" and a transition on "PUSH" to "Opne". Today the message ends with "transition on 'PUSH' goes to unknown state 'Opne'". With the new lines the limit for "Opne" is one. "Open" is one swap away and "Idle" is three replacements away, so the message ends with "goes to unknown state 'Opne' (did you mean 'Open'?)". If the target is "Jump" instead, neither state is within one slip, and the text is exactly what it is today.

Ties need a decision. If a target says "Door1" and the states are "Door2" and "Door3", both are one slip away, and choosing the first would be a guess presented as advice. I keep every name at the smallest distance and write "(did you mean 'Door2' or 'Door3'?)". When more than three names tie, as in a numbered series of states, I append nothing, because such a list no longer points anywhere. A closer name always displaces those that are further away.

The machine reference differs from the other cases, because its candidates come from the components of an object, either another one or the machine's own. When `StateMachine::Find` returns null for a given name, I collect the names of the `StateMachine` components on that object. A machine is called "FSM" unless its name is set, so an object can easily hold two machines with the same name, and I skip repeats so that the message never offers 'FSM' or 'FSM'. When the name is empty, the reference asks for the first machine and there is no spelling to correct, so that branch stays an empty string.

The form of the added text matters too. An error while reading a parameter value does not always stop the load: the loader's contract is that such a value warns and the parameter keeps its default, so the machine reference message is probably followed by more words in the log. A suggestion in parentheses reads well both at the end of a message and in the middle of one, which a trailing sentence would not.

The candidate lists are built only as arguments of `scope.Fail`, or of the `Suggestion` call inside it, so they are evaluated after a check has already failed. A file without mistakes pays nothing for this, which matters because the compile is part of loading a level. On the failing path the cost is a small table per candidate, and candidates whose length alone exceeds the limit are skipped before that.

For events I offer the declared names in `scope.events` plus `FsmEvent::Finished`, which a machine never has to declare. I include the header of `FsmEvent` directly, so as not to rely on another header bringing it in. `FsmLoader::Compile` keeps its signature, and the machine component that calls it needs no change. What a caller can notice is the longer message text, so any test that compares a whole message for a near miss would have to be checked; a test that looks for the existing wording still finds it, because the addition comes after it.

Tests should pin down one near miss for each kind of name, checking both the old wording and the suggested spelling. Beyond that, I want a case slip such as "finished", a two-way tie, a tie of more than three names that adds nothing, a short name such as "B" next to "A", and a distant name whose message is unchanged. The machine reference needs an object with two machines of the same name, to show that the name is offered once.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/fsm/FsmActionRegistry.h"
+#include "engine/fsm/FsmEvent.h"
 #include "engine/fsm/FsmGlobals.h"
 #include "engine/fsm/FsmLoadScope.h"
 #include "engine/fsm/FsmParamCodec.h"
@@ -30,6 +31,111 @@
 void ExpectObject(const nlohmann::json& value, const char* what, const FsmLoadScope& scope) {
     if (!value.is_object())
         scope.Fail(std::string("\"") + what + "\" must be a JSON object, found " + value.dump());
+}
+
+// The most slips a name may be away from a known one and still be taken for it, however long it is.
+constexpr std::size_t MaxSlips = 3;
+// A wider tie than this points nowhere, so nothing is suggested then.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Folds ASCII letters only; the bytes of other characters are compared as they stand.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Only three rows of the distance table are needed at a time, the oldest of
+// them for the swap.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to the written one: several when they are equally near, none when all
+// are too far away. One slip is allowed for every three characters, so that a name of one or two
+// characters matches only by a difference in case.
+std::vector<std::string> ClosestNames(const std::string& written, const std::vector<std::string>& known) {
+    const std::string wanted = FoldCase(written);
+    std::size_t nearest = std::min(wanted.size() / 3, MaxSlips);
+    std::vector<std::string> out;
+    for (const std::string& name : known) {
+        const std::string candidate = FoldCase(name);
+        // Names differ by at least the difference of their lengths, which spares most of them the
+        // table.
+        const std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                                 : wanted.size() - candidate.size();
+        if (gap > nearest) continue;
+        const std::size_t slips = SlipsBetween(wanted, candidate);
+        if (slips > nearest) continue;
+        // A nearer name displaces those found before it.
+        if (slips < nearest) out.clear();
+        nearest = slips;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Text to append to an error about an unknown name: " (did you mean 'Open'?)", or nothing when no
+// known name is near. In parentheses, because a warning may continue after the message.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    const std::vector<std::string> closest = ClosestNames(written, known);
+    if (closest.empty() || closest.size() > MaxSuggestions) return {};
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+        out += "'" + closest[i] + "'";
+    }
+    return out + "?)";
+}
+
+// The lists below are made only once a name has been refused, so a good file does not pay for them.
+std::vector<std::string> StateNames(const std::vector<std::unique_ptr<FsmState>>& states) {
+    std::vector<std::string> names;
+    for (const auto& state : states)
+        names.push_back(state->Name());
+    return names;
+}
+
+// The declared events and the built-in one, which no machine has to declare.
+std::vector<std::string> EventNames(const FsmLoadScope& scope) {
+    std::vector<std::string> names = scope.events;
+    names.push_back(FsmEvent::Finished);
+    return names;
+}
+
+std::vector<std::string> ParameterNames(const FsmActionInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& [name, param] : info.params)
+        names.push_back(name);
+    return names;
+}
+
+// Machines keep a common name unless they are given one, so a repeated name is listed once.
+std::vector<std::string> MachineNames(const GameObject& object) {
+    std::vector<StateMachine*> machines;
+    object.GetComponents(machines);
+    std::vector<std::string> names;
+    for (const StateMachine* machine : machines)
+        if (std::find(names.begin(), names.end(), machine->MachineName()) == names.end())
+            names.push_back(machine->MachineName());
+    return names;
 }
 
 // The value pointer leads into the JSON being read, so a spec must not outlive that document; null
@@ -48,7 +154,8 @@
     if (declared.is_object()) {
         for (const auto& [key, member] : declared.items())
             if (key != "type" && key != "value")
-                scope.Fail("variable '" + name + "': unknown member '" + key + "'");
+                scope.Fail("variable '" + name + "': unknown member '" + key + "'" +
+                           Suggestion(key, {"type", "value"}));
         if (!declared.contains("type")) scope.Fail("variable '" + name + "' needs a \"type\"");
         typeName = &declared["type"];
         if (declared.contains("value")) out.value = &declared["value"];
@@ -101,7 +208,8 @@
         scope.state = state->Name();
         for (const FsmTransition& t : state->Transitions())
             if (!hasState(t.target))
-                scope.Fail("transition on '" + t.event + "' goes to unknown state '" + t.target + "'");
+                scope.Fail("transition on '" + t.event + "' goes to unknown state '" + t.target + "'" +
+                           Suggestion(t.target, StateNames(states)));
     }
     scope.state.clear();
 
@@ -109,7 +217,8 @@
     if (body.Has("globalTransitions")) ReadTransitions(body["globalTransitions"], scope, globalTransitions);
     for (const auto& [event, target] : globalTransitions)
         if (!hasState(target))
-            scope.Fail("global transition on '" + event + "' goes to unknown state '" + target + "'");
+            scope.Fail("global transition on '" + event + "' goes to unknown state '" + target + "'" +
+                       Suggestion(target, StateNames(states)));
 
     // An explicit start must name an existing state. Without one, a single state is chosen,
     // several are an error, and none leaves the name empty.
@@ -117,7 +226,9 @@
     if (body.Has("start")) {
         if (!body["start"].is_string()) scope.Fail("\"start\" must be a state name");
         start = body["start"].get<std::string>();
-        if (!hasState(start)) scope.Fail("start state '" + start + "' is not one of its states");
+        if (!hasState(start))
+            scope.Fail("start state '" + start + "' is not one of its states" +
+                       Suggestion(start, StateNames(states)));
     } else if (states.size() > 1) {
         scope.Fail("a machine with several states needs a \"start\" state");
     } else if (!states.empty()) {
@@ -182,7 +293,8 @@
     if (!body.is_object()) scope.Fail("a state must be a JSON object, found " + body.dump());
     for (const auto& [key, member] : body.items())
         if (key != "actions" && key != "on")
-            scope.Fail("unknown member '" + key + "' of state '" + name + "'");
+            scope.Fail("unknown member '" + key + "' of state '" + name + "'" +
+                       Suggestion(key, {"actions", "on"}));
     if (body.contains("actions")) {
         const auto& actions = body["actions"];
         if (!actions.is_array()) scope.Fail("\"actions\" must be an array");
@@ -208,13 +320,14 @@
         scope.Fail("an action must be an object with an \"action\" name, found " + body.dump());
     scope.action = body["action"].get<std::string>();
     const FsmActionInfo* info = FsmActionRegistry::Instance().Find(scope.action);
-    if (!info) scope.Fail("unknown action");
+    if (!info)
+        scope.Fail("unknown action" + Suggestion(scope.action, FsmActionRegistry::Instance().Names()));
     // A parameter name the action does not have is a hard error, unlike a bad value for a known
     // one.
     for (const auto& [key, value] : body.items())
         if (key != "action" && !info->params.contains(key)) {
             scope.param = key;
-            scope.Fail("unknown parameter");
+            scope.Fail("unknown parameter" + Suggestion(key, ParameterNames(*info)));
         }
     // Empty for the first call, which fills it with the keys that failed. If a float "speed" is
     // given "fast" and "time" is given 2, the first call logs and records "speed", and the second
@@ -277,7 +390,9 @@
                                 std::vector<std::pair<std::string, std::string>>& out) {
     ExpectObject(members, "on", scope);
     for (const auto& [event, target] : members.items()) {
-        if (!scope.HasEvent(event)) scope.Fail("transition on unknown event '" + event + "'");
+        if (!scope.HasEvent(event))
+            scope.Fail("transition on unknown event '" + event + "'" +
+                       Suggestion(event, EventNames(scope)));
         if (!target.is_string())
             scope.Fail("transition on '" + event + "' must name a state, found " + target.dump());
         out.emplace_back(event, target.get<std::string>());
@@ -312,7 +427,7 @@
     StateMachine* machine = StateMachine::Find(*object, name);
     if (!machine)
         scope.Fail("object '" + object->Name() + "' has no state machine" +
-                   (name.empty() ? "" : " '" + name + "'"));
+                   (name.empty() ? "" : " '" + name + "'" + Suggestion(name, MachineNames(*object))));
     out = FsmMachineRef(machine);
 }
 
